In DefaultEffectParams, most effects whose default block is just a run of int32 values have a hand-written case of their own, with the size in bytes counted separately from the values. That makes the defaults hard to scan. A size too small for its values, or a case for an id that the texture check already answers, still compiles. Please put these plain integer defaults in one place where such mistakes stop the build. Stored keys rely on this layout, so each effect's default block must keep exactly its present bytes and size.

DefaultEffectParams answers the texture ids first and then enters a switch. Most of the cases I am concerned with do the same three things: construct a BlockWriter with a byte count, write one or more int32 values and return Take(). Effects 4, 5, 7 to 11 and 15 follow this pattern, and so do 19, 46, 51 to 56 and most of the ids from 66 to 105. The information in each of them is an id, a length and a few numbers, and the rest is repeated code.

The awkward part is that the length is stated in bytes, apart from the values. Case 84 says 24 and then lists six integers, so a reader has to divide by four to see that they agree. Case 71 says 8 and writes only -50, which means that the second field is deliberately zero, but that intention has to be worked out from the size. Nothing at compile time relates the two numbers, so a size that is too small for its values would only show up when somebody asks for that effect's defaults.

There is a second silent trap. The comment in IsTextureEffect already warns that these ids are tested before the switch, so a case for one of them would never be reached. Such a case compiles without complaint today, because the compiler has no reason to connect a case label with the condition in that function.

I want the plain integer blocks as data: a constexpr table, kIntBlocks, whose rows hold the effect id, the number of int32 fields and the values in order. Counting fields instead of bytes removes the division, and a field count larger than the number of listed values says directly that the remaining fields are zero. One small function, IntBlockBytes, turns a row into bytes with the same BlockWriter, so there is no second way of encoding an integer.

Moving ids out of a switch loses one thing, namely the compiler's rejection of duplicate case labels. I get that back by requiring the rows to be in strictly ascending id order and checking it in a static_assert. The same check refuses a row for a texture id, a field count of zero or above kMaxIntFields, and a non-zero value beyond the stated field count. For the texture test to be usable there, IsTextureEffect becomes constexpr; its condition stays as it is.

I considered a helper that takes a size and an initializer list, which would shorten every case while keeping the switch. It would still leave the size and the values unrelated until run time, and it would do nothing about unreachable texture cases. I also considered deriving the length from the number of values alone. That would force trailing zeros to be spelled out, and a forgotten zero would shorten a block, so an explicit field count is safer here.

Not every block belongs in the table. Effect 17 looks at whether a sprite is loaded, effects 63 and 64 put their own number into a single byte, effect 93 is one byte long and effect 99 starts with a float. Forcing these into rows of int32 would either hide their real field types or need extra columns for very few effects. They stay in the switch, where their comments explain them.

Effect 15 shows that the result is the same. Its present case makes a writer of 16 bytes and stores 11 at offset 0, which gives 0B 00 00 00 followed by twelve zero bytes. The new row has four fields and the single value 11, with the other six array elements initialised to zero. IntBlockBytes makes a writer of 4 times 4 bytes and stores 11, 0, 0 and 0 at offsets 0, 4, 8 and 12, so the sixteen bytes are identical.

Effect 100 is the opposite arrangement. Today it allocates 8 bytes and writes 30 at offset 4, leaving the first field untouched. Its row is two fields with the values 0 and 30, which writes 0 at offset 0 and 30 at offset 4. Both forms produce 00 00 00 00 1E 00 00 00.

Two blocks consist entirely of zeros: effect 92 with four bytes and effect 610 with twenty-eight. They fit as rows with one and seven fields, and effect 610 is the reason why kMaxIntFields is seven. The distinction between a block of zeros and no block matters, because CreateDefaultEffectParams treats an empty vector as an id without defaults. Since every row must have at least one field, an empty result from IntBlockBytes can only mean that the id has no row, and the lookup can safely test for that.

The lookup goes after the texture check and before the switch. The two sets of ids cannot overlap, since the static_assert refuses it, so the position relative to the texture check cannot alter a result. An id that has both a row and a case would take the row, and the static_assert does not detect that; I state it in the comment beside the lookup. With the integer cases gone, the present code has no such id.

Finding a row is a linear scan over a few dozen entries. I could use a binary search because the rows are sorted, but building a default block also allocates a vector, and the request probably comes when an effect is chosen or a key is created. A plain loop is easier to read, and the ascending order serves to expose duplicates and not to make the scan faster.

The values for effect 19 exceed the largest int32, so they need the same casts in the table as they have in the case, and the remark about narrowing moves with them. The other values fit as they are. The declared interface does not change: the frame-effect service and the benchmark both call DefaultEffectParams with an id, and they receive the same vector as now.

Tests should pin the bytes, because these blocks follow their keys into saved files. Useful cases are one fully listed block such as 84, one with trailing zeros such as 15 or 71, one with a leading zero such as 100, the two all-zero blocks with their lengths of 4 and 28, and effect 19 for its high bits. An id next to a row but without a block, such as 91, should still give an empty vector, and effects 63, 93 and 99 should confirm that the switch is still reached. The rules on the table itself need no test at run time, because a row that breaks one of them does not compile.

@@ -180,12 +180,72 @@
 // Zero is also what an unwritten slot holds, so a slot left alone reads as null.
 constexpr int32_t kNull = 0;
 
-bool IsTextureEffect(int id)
+constexpr bool IsTextureEffect(int id)
 {
     // These ids share one 20-byte block that starts with the texture list's token. They are tested
     // before the switch, so a case added there for one of them would not be reached.
     return id == 13 || id == 16 || id == 18 || (id >= 20 && id <= 43) || id == 50 || (id >= 76 && id <= 80) ||
            id == 85 || id == 86;
+}
+
+constexpr size_t kMaxIntFields = 7;
+
+// The default block of an effect whose fields are all int32: the number of fields, then their
+// values in order. Fields without a value here are 0.
+struct IntBlock {
+    int id;
+    size_t fields;
+    int32_t values[kMaxIntFields];
+};
+
+// By ascending id. This is the layout the effects read, so a row changes together with its reader.
+constexpr IntBlock kIntBlocks[] = {
+    {4, 3, {10, 8, 8}}, {5, 4, {5, 5, 20, 15}}, {7, 1, {250}}, {8, 2, {3, 3}},
+    {9, 3, {40, 50, 50}}, {10, 3, {40, 20, 10}}, {11, 1, {10}}, {15, 4, {11}},
+    // The casts are needed because these values exceed the largest int32 and a braced list refuses
+    // to narrow a constant.
+    {19, 2, {int32_t(0xFF000000), int32_t(0xFFFFFFFF)}},
+    {46, 1, {100}}, {51, 1, {32}}, {52, 1, {6}}, {53, 1, {4}}, {54, 1, {50}}, {55, 1, {60}}, {56, 1, {60}},
+    {66, 2, {0, 200}}, {67, 2, {0, 200}}, {69, 3, {10}}, {70, 2, {20, 20}}, {71, 2, {-50}},
+    {81, 2, {200}}, {82, 1, {80}}, {83, 1, {10}}, {84, 6, {10, 0, 5, 2, 20, 500}},
+    {87, 5, {500, 10, 20, 20, 10}}, {88, 3, {30, 10, 1}}, {89, 3, {10, 20, 1}}, {90, 2, {2, 5}},
+    // Zero bytes are still a block (92 and 610): CreateDefaultEffectParams hands it out, while an
+    // empty vector would give none.
+    {92, 1, {0}}, {94, 2, {30}}, {95, 5, {10, -10, 0, 0, 1}}, {96, 2, {30, 30}}, {97, 1, {30}}, {98, 1, {3}},
+    {100, 2, {0, 30}}, {101, 2, {0, 200}}, {102, 3, {20, 20, 1}}, {103, 3, {20, 20, 1}},
+    {104, 2, {0, 100}}, {105, 3, {20, 20, 45}}, {602, 1, {14}}, {610, 7, {0}},
+};
+
+// Ascending ids rule out a second row for an effect, and a texture id would never get its row.
+constexpr bool IntBlocksAreSound()
+{
+    int previous = -1;
+    for (const IntBlock& row : kIntBlocks) {
+        if (row.id <= previous || IsTextureEffect(row.id) || row.fields == 0 || row.fields > kMaxIntFields)
+            return false;
+        // A value behind the last field would be dropped.
+        for (size_t i = row.fields; i < kMaxIntFields; ++i) {
+            if (row.values[i] != 0)
+                return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(IntBlocksAreSound(), "kIntBlocks: ids out of order, a texture id, or fields that do not fit the values");
+
+// The bytes of the id's row in kIntBlocks; empty for an id without one.
+std::vector<uint8_t> IntBlockBytes(int id)
+{
+    for (const IntBlock& row : kIntBlocks) {
+        if (row.id != id)
+            continue;
+        BlockWriter b(row.fields * 4);
+        for (size_t i = 0; i < row.fields; ++i)
+            b.I32(i * 4, row.values[i]);
+        return b.Take();
+    }
+    return {};
 }
 
 // The LOGFONT of the device-default stock font at an offset, field by field.
@@ -216,6 +276,11 @@
         b.I32(0, kSet); // the texture list
         return b.Take();
     }
+    // Blocks of int32 fields alone come from kIntBlocks, and a row there wins over a case below.
+    // The switch makes the blocks with other field types or with values known only at run time.
+    std::vector<uint8_t> ints = IntBlockBytes(id);
+    if (!ints.empty())
+        return ints;
     switch (id) {
     case 0: {
         // Six single-byte fields hold 100, 100, 90, 85, 80 and 255; the other 18 bytes stay 0.
@@ -231,14 +296,6 @@
         b.I8(12, 40);
         return b.Take();
     }
-    case 4: { BlockWriter b(12); b.Ints(0, {10, 8, 8}); return b.Take(); }
-    case 5: { BlockWriter b(16); b.Ints(0, {5, 5, 20, 15}); return b.Take(); }
-    case 7: { BlockWriter b(4); b.I32(0, 250); return b.Take(); }
-    case 8: { BlockWriter b(8); b.Ints(0, {3, 3}); return b.Take(); }
-    case 9: { BlockWriter b(12); b.Ints(0, {40, 50, 50}); return b.Take(); }
-    case 10: { BlockWriter b(12); b.Ints(0, {40, 20, 10}); return b.Take(); }
-    case 11: { BlockWriter b(4); b.I32(0, 10); return b.Take(); }
-    case 15: { BlockWriter b(16); b.I32(0, 11); return b.Take(); }
     case 17: {
         // Lists, the sprite named "16" (null while none is), its name, the
         // maximum and second sizes and the count.
@@ -247,50 +304,13 @@
         b.Ints(0, {kSet, kSet, sprite >= 0 && m_sprites[size_t(sprite)] ? kSet : kNull, kSet, 30, 30, 200});
         return b.Take();
     }
-    // The casts are needed because these values exceed the largest int32 and a braced list refuses
-    // to narrow a constant.
-    case 19: { BlockWriter b(8); b.Ints(0, {int32_t(0xFF000000), int32_t(0xFFFFFFFF)}); return b.Take(); }
-    case 46: { BlockWriter b(4); b.I32(0, 100); return b.Take(); }
-    case 51: { BlockWriter b(4); b.I32(0, 32); return b.Take(); }
-    case 52: { BlockWriter b(4); b.I32(0, 6); return b.Take(); }
-    case 53: { BlockWriter b(4); b.I32(0, 4); return b.Take(); }
-    case 54: { BlockWriter b(4); b.I32(0, 50); return b.Take(); }
-    case 55:
-    case 56: { BlockWriter b(4); b.I32(0, 60); return b.Take(); }
     case 63:
     // The effect's own number goes into the first byte, which is all that tells the two blocks
     // apart; bytes 1 to 3 stay 0 and the 30 sits at offset 4.
     case 64: { BlockWriter b(8); b.I8(0, id); b.I32(4, 30); return b.Take(); }
-    case 66:
-    case 67: { BlockWriter b(8); b.Ints(0, {0, 200}); return b.Take(); }
-    case 69: { BlockWriter b(12); b.I32(0, 10); return b.Take(); }
-    case 70: { BlockWriter b(8); b.Ints(0, {20, 20}); return b.Take(); }
-    case 71: { BlockWriter b(8); b.I32(0, -50); return b.Take(); }
-    case 81: { BlockWriter b(8); b.I32(0, 200); return b.Take(); }
-    case 82: { BlockWriter b(4); b.I32(0, 80); return b.Take(); }
-    case 83: { BlockWriter b(4); b.I32(0, 10); return b.Take(); }
-    case 84: { BlockWriter b(24); b.Ints(0, {10, 0, 5, 2, 20, 500}); return b.Take(); }
-    case 87: { BlockWriter b(20); b.Ints(0, {500, 10, 20, 20, 10}); return b.Take(); }
-    case 88: { BlockWriter b(12); b.Ints(0, {30, 10, 1}); return b.Take(); }
-    case 89: { BlockWriter b(12); b.Ints(0, {10, 20, 1}); return b.Take(); }
-    case 90: { BlockWriter b(8); b.Ints(0, {2, 5}); return b.Take(); }
-    // Four zero bytes are still a block: CreateDefaultEffectParams hands it out, while an empty
-    // vector would give none.
-    case 92: return std::vector<uint8_t>(4, 0);
     case 93: { BlockWriter b(1); b.I8(0, 1); return b.Take(); }
-    case 94: { BlockWriter b(8); b.I32(0, 30); return b.Take(); }
-    case 95: { BlockWriter b(20); b.Ints(0, {10, -10, 0, 0, 1}); return b.Take(); }
-    case 96: { BlockWriter b(8); b.Ints(0, {30, 30}); return b.Take(); }
-    case 97: { BlockWriter b(4); b.I32(0, 30); return b.Take(); }
-    case 98: { BlockWriter b(4); b.I32(0, 3); return b.Take(); }
     // Mixed types: a float at offset 0, then integers at 4 and 8.
     case 99: { BlockWriter b(12); b.F32(0, 2.0f); b.Ints(4, {50, 50}); return b.Take(); }
-    case 100: { BlockWriter b(8); b.I32(4, 30); return b.Take(); }
-    case 101: { BlockWriter b(8); b.Ints(0, {0, 200}); return b.Take(); }
-    case 102:
-    case 103: { BlockWriter b(12); b.Ints(0, {20, 20, 1}); return b.Take(); }
-    case 104: { BlockWriter b(8); b.Ints(0, {0, 100}); return b.Take(); }
-    case 105: { BlockWriter b(12); b.Ints(0, {20, 20, 45}); return b.Take(); }
     case 106: {
         // Four floats fill bytes 0 to 15 and three integers 16 to 27; the last four bytes stay 0.
         BlockWriter b(32);
@@ -305,8 +325,6 @@
         StoreDeviceDefaultFont(b, 12);
         return b.Take();
     }
-    case 602: { BlockWriter b(4); b.I32(0, 14); return b.Take(); }
-    case 610: return std::vector<uint8_t>(28, 0);
     case 612: {
         // The overlay picture, the copy of its path (an empty text when
         // none), the angle, a value no one reads, the rectangle in percent.
